DrawFrameScaled ignores the requested percentage and alpha when the image is a strip. The frame always appears at its natural size and without the fade, while grids and plain images respect both values. Strip frames should be scaled and faded just as grid frames are, so that a caller gets the size and opacity it asks for whichever kind of row the id belongs to.

The switch on KindAt(iRow) handles three kinds of image, and two of them treat the request the same way. For a grid or a plain image, an iPercent of 100 goes to the facade's alpha call, and any other percentage goes to the scaled alpha call, with fAlpha passed on in both cases. The strip case instead calls DrawFrame with only the position and the frame number. iPercent and fAlpha are dropped there without any sign to the caller, and no comment gives a reason for treating strips differently.

Take frame 2 of a strip at x 100, y 200, with iPercent 50 and fAlpha 0.5. Today that becomes DrawFrame(strip, 100, 200, 2), which is a full-size frame with no fade. It should become DrawFrameScaledAlpha(strip, 100, 200, 2, 50, true, 0.5), which is exactly what a grid row gets for the same arguments. With iPercent 100 and fAlpha 0.25, the present call is again a plain DrawFrame, whereas DrawFrameAlpha with 0.25 is wanted. Callers do rely on the fade at full size: the daylight code draws its night mask at 100 percent with a varying alpha. Whether that particular image is a strip still has to be checked, but a strip used in that way would never fade.

The facade needs nothing new, because vyoImageStrip derives from vyoImageGrid and both alpha calls take a vyoImageGrid pointer. I could copy the grid's if/else into the strip case, but then the choice between the two calls would exist twice for frames, and the two copies could drift apart. I prefer a small file-local function, DrawFramePercent, which takes the frames as a vyoImageGrid pointer and makes that choice. The grid case passes it FetchGrid(iRow) and the strip case passes it FetchStrip(iRow), so each kind keeps its own fetch and they share the drawing rule. The plain case stays as it is, since it has no frame number and uses the image calls.

Grid rows keep the same calls with the same arguments, including the true that scales about the centre of the box. For strips, a percentage other than 100 therefore also scales about the centre, so a shrunken frame does not start at x, y itself. That matches grids and is what I want. A strip drawn at 100 percent with alpha 1 now goes through DrawFrameAlpha instead of DrawFrame. The two should probably look the same at full opacity, but it is worth confirming.

A test should draw a strip frame at 100 percent with a partial alpha, and again at 50 percent, and check both the size and the opacity of what is drawn. It should use a frame other than 0, so that a lost frame number would also show up. A grid drawn with the same percentages and alphas makes a good companion case, because its results must not change.

@@ -29,6 +29,18 @@
     // Row -1 counts as kind None, so the Fetch methods answer null for it before they index the
     // table or m_rows.
     return iRow < 0 ? eImageKind_None : CImageTable::KindOf(RowAt(iRow));
+}
+
+// Draws one frame of a grid or a strip. A strip is a grid of one row, so both kinds come through
+// here and follow the percentage and the alpha in the same way.
+void DrawFramePercent(vyoGraphics* pGraphics, vyoImageGrid* pFrames, i32 x, i32 y, i32 iFrame, i32 iPercent,
+                      f32 fAlpha)
+{
+    // Full size goes through the call without scaling; other percentages take the scaled one.
+    if (iPercent == 100)
+        pGraphics->DrawFrameAlpha(pFrames, x, y, iFrame, fAlpha);
+    else
+        pGraphics->DrawFrameScaledAlpha(pFrames, x, y, iFrame, iPercent, true, fAlpha);
 }
 
 } // namespace
@@ -247,11 +259,10 @@
         return;
     switch (KindAt(iRow)) {
     case eImageKind_Grid:
-        // Full size goes through the call without scaling; other percentages take the scaled one.
-        if (iPercent == 100)
-            pGraphics->DrawFrameAlpha(FetchGrid(iRow), x, y, iFrame, fAlpha);
-        else
-            pGraphics->DrawFrameScaledAlpha(FetchGrid(iRow), x, y, iFrame, iPercent, true, fAlpha);
+        DrawFramePercent(pGraphics, FetchGrid(iRow), x, y, iFrame, iPercent, fAlpha);
+        break;
+    case eImageKind_Strip:
+        DrawFramePercent(pGraphics, FetchStrip(iRow), x, y, iFrame, iPercent, fAlpha);
         break;
     // A plain image has no frames, so iFrame is ignored here.
     case eImageKind_Plain:
@@ -260,9 +271,6 @@
         else
             pGraphics->DrawImageScaledAlpha(FetchImage(iRow), x, y, iPercent, true, fAlpha);
         break;
-    case eImageKind_Strip:
-        pGraphics->DrawFrame(FetchStrip(iRow), x, y, iFrame);
-        break;
     default:
         break;
     }
